After a connection check, the link in the remote host setup form keeps showing its outcome whatever the user does next. Someone can check one server, change the host, port or password, and still read that the connection was established successfully, then save settings that were not checked.

Please make the link say when its outcome belongs to earlier settings, including when fields change while the check is running. Keep the outcome readable, and show it unmarked again once the checked settings are back. Changes that cannot affect the check, such as the title, should not count.

The link's text is written in one place at the end of labCheckConnectionClick. The outcome is put into "%s Check again." and passed to setText, and no line there connects that text to the fields it was obtained from. Once the check has returned, the text is simply a string in a label. It stays true only for as long as nobody touches the form.

That matters most after a success. Suppose the user checks host backup on port 21 and the link reads "Connection established successfully. Check again." The user then changes the port to 2121. With the present lines the link still reads exactly the same, although port 2121 was not tried. The form is asserting something it does not know, and the OK button sits right below that assertion.

There is a second way to get the same mismatch. The comment above the setEnabled call says that the form keeps answering while RunBusy waits, and only the link is disabled. So a field can probably be edited while the check is on its way, and the outcome then arrives for settings that are no longer in the form. A solution that only listens for changes after the outcome is shown would miss this case.

I therefore want to record the values the check was made with and compare the form with them, rather than set a flag when something changes. The values are read just before the link is disabled, after any context login has been fetched. From there the code goes straight on to building the check, so the recorded values and the checked ones agree. When the outcome arrives, the first comparison happens immediately, which covers edits made during the wait.

Comparing values also gives the better behaviour on undo. In the example, port 2121 makes the link read "With the earlier settings: Connection established successfully. Check again." Setting the port back to 21 restores "Connection established successfully. Check again.", because that is true again. A plain changed flag would leave the user with a marked outcome and a needless second check.

I considered clearing the outcome as soon as a field changes. That is poor for failures: the user reads an error, starts correcting the password, and the explanation vanishes at the first keystroke. Keeping the text with a prefix retains the information and still removes the false claim. Disabling all fields during the check would solve only the second case, and it would take away a form that is meant to stay responsive.

Not every field should count. The title has no bearing on a connection, so it is left out. The login fields count only while cbUseContextCredentials is unchecked, because with the box checked the manager is asked to supply the login. Toggling the box itself does count. The host is compared trimmed, so "backup" and "backup " are the same setting. Saving and the derived checks probably trim it as well, but the derived ones still have to be confirmed.

The fields of derived forms have to be included too. The FTP form adds cbActiveFTP through AddOwnField, and active or passive mode can decide whether a connection works. FOwnFields already holds these widgets, so the check can add them to its list without a new hook. The derived forms do not have to change.

To read values without knowing each widget type I use Qt's user property, which is the text of a QLineEdit, the number of a QSpinBox, the checked state of a button and the current text of a QComboBox. The change signals have no such common form, so a small helper selects the signal by widget type. A widget of another type would not trigger a comparison by itself, though its value would still be compared at the next one. The comments at the helper and at AddOwnField say so, because whoever adds an unusual field needs to know it.

The class declaration is in the header, which I want to leave alone, so the state needs another home. I make a plain QObject child of the form for each outcome shown and use it as the receiver of the connections. The lambda holds the outcome and the recorded values. When the next outcome is shown, the old child is found by its name and deleted, which ends its connections, so two outcomes cannot compete for the link. The slot goes through Guard, like the form's other connections.

Cancelling needs some care. The EAbort branch rethrows before anything at the end of the function runs, so the earlier outcome and its watch both survive. That is what I want: the link goes on describing the last completed check and goes on being compared with that check's values. The comment there says the link keeps its earlier text, which is no longer quite exact if a field changes during the cancelled check, so I reword it.

Filling the form through SetFullItemPath also changes fields, and the signals fire for those changes as they do for typing. If a form already shows an outcome and is filled again, the outcome is compared after each change, and the last comparison decides. No extra code is needed, but I note it where the filling starts. The prefix can also make the link wrap onto another line, so the dialog may change height while the user types. SetFixedSize already follows the size hint, and only the comment there needs to mention it.

Masking keeps working. A failure's outcome has passed through MaskSecret before it is stored, with the password that was used for the check. Later changes to the password field therefore cannot expose the old one, and the prefix adds no field value to the text. The new prefix has its own translation id, EarlierSettings, so it probably appears in English in a translated program until the translations include it.

Tests should check a form successfully, change the port, expect the prefixed text, set the port back and expect the plain one. Others should change the title and expect no difference, change the username with the context box checked and then unchecked, and toggle a field added by the derived form. A check whose background work lets the test change the host before it finishes should end with the prefix at once. Finally, a cancelled check after a completed one should leave the earlier outcome in place and still react to the next change.

@@ -2,18 +2,25 @@
  * Keeps the registry of setup form factories and moves a remote host's settings between that host
  * and a form. A derived form adds its own fields and then calls FinishLayout; SetFullItemPath
  * fills the fields from the host the path names or from defaults, sbOkClick resolves the same path
- * again and writes the fields back, and the link checks the connection without saving.
+ * again and writes the fields back, and the link checks the connection without saving. The outcome
+ * in the link belongs to the settings that were checked: while the fields hold other ones, the link
+ * says that it is an earlier one.
  * FFullItemPath thus decides between changing a host and making a new one. What differs between
  * kinds of host comes from virtual hooks, called while filling, saving and checking and not from
  * the constructor.
  */
 #include "common/forms/Vaultiq/CommonFileSystemForms.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/LangTools.h"
@@ -27,6 +34,10 @@
 constexpr int kButtonWidth = 90;
 constexpr int kFieldWidth = 260;
 
+// The object name of the watch that compares the form with the settings of its last check. The form
+// finds the watch again by this name when a newer outcome replaces it.
+constexpr char kOutcomeWatchName[] = "ConnectionOutcomeWatch";
+
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* edit = Named(new QSpinBox(parent), name);
   edit->setRange(minimum, maximum);
@@ -39,6 +50,63 @@
   if (const auto* error = dynamic_cast<const Exception*>(&e)) return error->Message();
   return QString::fromLocal8Bit(e.what());
 }
+
+// What a field holds, whatever its kind: Qt marks the property the user edits, which is the text of
+// a line edit, the number of a spin box, the state of a check box and the current text of a combo
+// box. A widget without such a property gives an invalid value, which equals itself.
+QVariant FieldValue(const QWidget* field) { return field->metaObject()->userProperty().read(field); }
+
+// Calls slot after every change of the field, made by the user or by the program, for as long as
+// receiver lives. A field of a kind that is not named here calls nothing; its value is still
+// compared when another field changes.
+template <class TSlot>
+void ConnectFieldChange(QWidget* field, QObject* receiver, TSlot slot) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textChanged, receiver, slot);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, slot);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+    QObject::connect(button, &QAbstractButton::toggled, receiver, slot);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, receiver, slot);
+  }
+}
+
+// The fields a connection check depends on. It only points at them, so it must not be used after
+// the form that owns them is gone.
+class TCheckedFields {
+ public:
+  // login holds the fields that count only while the context box is not checked.
+  TCheckedFields(QLineEdit* host, QCheckBox* context, std::vector<QWidget*> login, std::vector<QWidget*> others)
+      : FHost(host), FContext(context), FLogin(std::move(login)), FOthers(std::move(others)) {}
+
+  // The settings as they stand now. Two results are equal when a check would be made with the same
+  // settings: spaces around the host do not count, nor does a typed login that the context's login
+  // takes the place of.
+  QVariantList Values() const {
+    const bool context = FContext->isChecked();
+    QVariantList values{QVariant(FHost->text().trimmed()), QVariant(context)};
+    if (!context)
+      for (const QWidget* field : FLogin) values.append(FieldValue(field));
+    for (const QWidget* field : FOthers) values.append(FieldValue(field));
+    return values;
+  }
+
+  // Calls slot after a change of any of the fields, for as long as receiver lives.
+  template <class TSlot>
+  void ConnectChanges(QObject* receiver, TSlot slot) const {
+    ConnectFieldChange(FHost, receiver, slot);
+    ConnectFieldChange(FContext, receiver, slot);
+    for (QWidget* field : FLogin) ConnectFieldChange(field, receiver, slot);
+    for (QWidget* field : FOthers) ConnectFieldChange(field, receiver, slot);
+  }
+
+ private:
+  QLineEdit* FHost;
+  QCheckBox* FContext;
+  std::vector<QWidget*> FLogin;
+  std::vector<QWidget*> FOthers;
+};
 
 }  // namespace
 
@@ -106,7 +174,8 @@
 }
 
 // Only notes the field. FinishLayout makes the rows, so a field added after that call is not laid
-// out.
+// out. The connection check counts the field among its settings; ConnectFieldChange names the kinds
+// of field whose changes are noticed at once.
 void TCustomFolderSetupForm::AddOwnField(QWidget* AField) { FOwnFields.push_back(AField); }
 
 void TCustomFolderSetupForm::FinishLayout() {
@@ -140,7 +209,8 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The dialog follows the layout's size hint: the user cannot resize it, and it grows taller when
-  // the outcome in the link needs more lines.
+  // the outcome in the link needs more lines. That can happen while the user types, as the outcome
+  // is then marked as an earlier one.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // A long outcome of the check wraps instead of widening the form.
   labCheckConnection->setMaximumWidth(fields->sizeHint().width());
@@ -153,6 +223,8 @@
 }
 
 void TCustomFolderSetupForm::SetFullItemPath(const QString& APath) {
+  // Filling changes the fields as typing does: an outcome already in the link is compared with the
+  // new settings and marked when they are not the checked ones.
   FFullItemPath = APath;
   // An empty path skips the lookup, and HostOfMyKind is then called with null, so each
   // implementation has to accept null and answer null for it.
@@ -229,6 +301,13 @@
   if (cbUseContextCredentials->isChecked())
     if (const auto manager = GetFileSystemManager()->GetAuthenticationContextManager())
       manager->GetCredentials(username, password);
+  // The title is left out, as no connection depends on it.
+  std::vector<QWidget*> others{edPort, edConnectionTimeout, cbExplicitTLS};
+  others.insert(others.end(), FOwnFields.begin(), FOwnFields.end());
+  const TCheckedFields fields(edHost, cbUseContextCredentials, {edUsername, edPassword}, std::move(others));
+  // Read before the wait: the user can change the fields during it, and the outcome then belongs to
+  // these values and not to the ones in the form.
+  const QVariantList checked = fields.Values();
   // The form keeps answering while RunBusy waits, and a second click would start another check
   // beside the first.
   labCheckConnection->setEnabled(false);
@@ -244,7 +323,8 @@
     outcome = Translated("ConnectionOk", QStringLiteral("Connection established successfully."));
   } catch (const EAbort&) {
     // Caught ahead of the general handler, so a cancel is not shown as a failed check: the link
-    // keeps its earlier text and the abort goes on to the caller.
+    // keeps the outcome of the check before, which is still compared with that check's settings,
+    // and the abort goes on to the caller.
     if (alive) labCheckConnection->setEnabled(true);
     throw;
   } catch (const std::exception& e) {
@@ -252,9 +332,25 @@
     outcome = MaskSecret(ExceptionText(e), password);
   }
   if (!alive) return;
-  // The outcome takes the place of %s, giving "Connection established successfully. Check again.",
-  // so the link goes on offering the check.
-  labCheckConnection->setText(Format(Translated("CheckAgain", QStringLiteral("%s Check again.")), {outcome}));
+  const auto showOutcome = [this, fields, checked, outcome] {
+    // An outcome of other settings stays readable, since an error may tell what to correct, but it
+    // is marked. It loses the mark when the user brings the checked settings back.
+    const QString shown =
+        fields.Values() == checked
+            ? outcome
+            : Format(Translated("EarlierSettings", QStringLiteral("With the earlier settings: %s")), {outcome});
+    // The outcome takes the place of %s, giving "Connection established successfully. Check again.",
+    // so the link goes on offering the check.
+    labCheckConnection->setText(Format(Translated("CheckAgain", QStringLiteral("%s Check again.")), {shown}));
+  };
+  // Called once here as well, for the changes made while the check was running.
+  showOutcome();
+  // The watch of the outcome before goes first, and its connections with it; otherwise both would
+  // write their text into the link at the next change.
+  delete findChild<QObject*>(QLatin1String(kOutcomeWatchName), Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(this);
+  watch->setObjectName(QLatin1String(kOutcomeWatchName));
+  fields.ConnectChanges(watch, Guard([showOutcome] { showOutcome(); }));
   labCheckConnection->setEnabled(true);
 }
 
